The code that reads the child's stream repeats itself and is hard to follow. The check that enough bytes are left, and the step past them, is written out once for fixed-size numbers and once for byte strings. The layout of a column and of a row is spelled out inside the tag loop of decode(), although a single value already has its own reader. Please have the bounds check stated once, and let the tag loop handle tags without the details of columns and rows. Decoded tables and the rejection of streams that are cut short must stay exactly as they are.

The reading side of this stream must not trust what it receives, so its most important line is the comparison of m_size - m_pos with the number of bytes wanted. Today that comparison stands in two places, take() and bytes(). Each of them compares, calls broken() when too little is left, reads from m_data + m_pos and then advances m_pos. The two copies agree, but anyone who changes or reviews one has to remember the other, and a third kind of read would probably start as a third copy.

The second awkwardness is in decode(). A single value is read by readValue(), yet a column is read field by field in the middle of the TagTable case, and the TagRow case builds its row in place. The switch therefore mixes two concerns: which tag may come when and what it does to the current table, and how the bytes of a column or a row are laid out. The column part alone is an eleven-line loop body, nested three levels deep.

For the bounds check I add a private member to Reader, next(), which takes a byte count, calls broken() if fewer bytes are left, advances m_pos and returns the pointer to where those bytes start. take() then copies sizeof value bytes from that pointer, and bytes() builds its QByteArray from it. I keep next() private because it returns a raw pointer: code outside the class should go on asking for typed values, texts or byte arrays.

Another way would be a helper that only checks and leaves the advance to its callers. That would remove the repeated comparison but keep the repeated m_pos += ..., and a caller could still check one size and advance by another. With check and advance in one function, the same argument governs both. I also considered expressing take() through bytes(), but bytes() reads a length prefix first, and going through a QByteArray for a single byte would be an allocation with no benefit.

For the layout I add readColumn() and readRow() as free functions taking the Reader, the same shape that readValue() has. readColumn() returns a finished Column. readRow() needs to know how many values to expect, because the row itself carries no count, so it gets the number of columns as an argument. I prefer that to passing the whole Table, since the function needs nothing else from it. The name, the declared rows and the column count stay in the TagTable case; they are three plain reads, and moving them as well would gain little.

The order of the reads is the part to be careful with, since the stream has no field names. In readColumn() the sequence stays name, type, size, precision, scale, flags, each with the same width as now, and every take() remains a statement of its own. I deliberately do not fold them into a braced initialiser, because separate statements make the sequence easy to compare with the side that writes it. The rule that unread is set only if the column is also calculated moves over unchanged.

A string cut short shows that the bounds check behaves the same. Suppose the remaining bytes are a u32 length of 5 followed by only the three bytes "abc". Today bytes() takes the length, finds 3 < 5 and calls broken(). With the new lines the length comes through next(4), and next(5) makes the same comparison of 3 with 5 and calls broken() before m_pos moves. If the length is 3 instead, both versions return "abc" and leave m_pos just behind it. A length of 0 passes the check in both and gives an empty array.

A column works out the same way. The text "c" followed by the bytes 04 04 00 00 00 00 gives type 4, size 4, precision 0, scale 0 and flags 0 today, and readColumn() yields the same fields with all three booleans false. With a last byte of 06, calculated and unread are both true in either version; with 04 alone, unread stays false because calculated is false.

In the TagRow case the check for a missing current table has to stay in decode() and come before anything else, because current->columns.size() is evaluated to call readRow(). A row without a table therefore still ends in broken() before current is dereferenced. The finished row is appended only after readRow() returns, so a value that fails halfway adds no partial row, as now. The case then declares no variable of its own, so its braces can go.

No caller needs to change, since decode() keeps its signature and its results. The existing tests already decode hand-built streams and streams cut at various lengths, and they expect an EngineError for the broken ones, which is the behaviour most at risk here. If I were to pin down anything further, it would be a string whose length is exactly the number of bytes left next to one that asks for one byte more, and a column with flags 06 beside one with flags 04. Those cases cover the boundary in next() and the one condition in readColumn().

@@ -96,26 +96,29 @@
     T take()
     {
         T value;
-        if (m_size - m_pos < sizeof value)
-            broken();
-        std::memcpy(&value, m_data + m_pos, sizeof value);
-        m_pos += sizeof value;
+        std::memcpy(&value, next(sizeof value), sizeof value);
         return value;
     }
 
     QByteArray bytes()
     {
         const std::uint32_t size = take<std::uint32_t>();
+        return QByteArray(next(size), qsizetype(size));
+    }
+
+    QString text() { return QString::fromUtf8(bytes()); }
+
+private:
+    // Where the next `size` bytes start; they count as read from here on.
+    const char *next(std::size_t size)
+    {
         if (m_size - m_pos < size)
             broken();
-        QByteArray out(m_data + m_pos, qsizetype(size));
+        const char *start = m_data + m_pos;
         m_pos += size;
-        return out;
-    }
-
-    QString text() { return QString::fromUtf8(bytes()); }
-
-private:
+        return start;
+    }
+
     const char *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
@@ -159,6 +162,30 @@
     }
 }
 
+Column readColumn(Reader &in)
+{
+    Column c;
+    c.name = in.text();
+    c.type = in.take<std::uint8_t>();
+    c.size = in.take<std::uint16_t>();
+    c.precision = in.take<std::uint8_t>();
+    c.scale = in.take<std::uint8_t>();
+    const auto flags = in.take<std::uint8_t>();
+    c.autoNumber = (flags & FlagAutoNumber) != 0;
+    c.calculated = (flags & FlagCalculated) != 0;
+    c.unread = c.calculated && (flags & FlagNotRead) != 0;
+    return c;
+}
+
+Row readRow(Reader &in, std::size_t columns)
+{
+    Row row;
+    row.reserve(columns);
+    for (std::size_t i = 0; i < columns; ++i)
+        row.push_back(readValue(in));
+    return row;
+}
+
 QString failureText(std::uint8_t failure, const QString &table)
 {
     switch (failure) {
@@ -213,33 +240,17 @@
             t.name = in.text();
             t.declaredRows = in.take<std::uint32_t>();
             const std::uint16_t columns = in.take<std::uint16_t>();
-            for (std::uint16_t i = 0; i < columns; ++i) {
-                Column c;
-                c.name = in.text();
-                c.type = in.take<std::uint8_t>();
-                c.size = in.take<std::uint16_t>();
-                c.precision = in.take<std::uint8_t>();
-                c.scale = in.take<std::uint8_t>();
-                const auto flags = in.take<std::uint8_t>();
-                c.autoNumber = (flags & FlagAutoNumber) != 0;
-                c.calculated = (flags & FlagCalculated) != 0;
-                c.unread = c.calculated && (flags & FlagNotRead) != 0;
-                t.columns.push_back(std::move(c));
-            }
+            for (std::uint16_t i = 0; i < columns; ++i)
+                t.columns.push_back(readColumn(in));
             out.tables.push_back(std::move(t));
             current = &out.tables.back();
             break;
         }
-        case TagRow: {
+        case TagRow:
             if (!current)
                 in.broken();
-            Row row;
-            row.reserve(current->columns.size());
-            for (std::size_t i = 0; i < current->columns.size(); ++i)
-                row.push_back(readValue(in));
-            current->rows.push_back(std::move(row));
-            break;
-        }
+            current->rows.push_back(readRow(in, current->columns.size()));
+            break;
         case TagUnreadable: {
             const QString name = in.text();
             const auto failure = in.take<std::uint8_t>();
